When the content of the tabs' scroll container is replaced, a control inside the old content that holds the keyboard focus goes away and nothing puts the focus back. Someone who presses a control with Space, and so causes the rebuild, loses their place. After a replacement the focus should be on the matching control of the new content, or on the scroll area, where there is one, if nothing matches. It should also survive the container's switch between scrolling and bare layout. The scroll position must behave as it does today, and focus outside the content must stay untouched.

`setContent()` takes care of one half of the user's place and forgets the other. It reads the scroll bar's value, swaps the widgets and writes the value back, so the eye stays where it was. The keyboard focus gets no such treatment. The old content is taken out of the scroll area, or hidden in the bare arrangement, and Qt takes the focus away from a widget that is hidden or leaves its window. The new content arrives without any focus request.

This matters because the replacement is often caused by the very control that has the focus. The header says that the old content goes on a later turn because it may be inside its own event, and the wallpapers tab hands its rebuilt content to `setContent()`. A keyboard user who presses Space on a control there probably finds the focus elsewhere or nowhere afterwards, and has to tab back to it. The controls are meant to be usable from the keyboard, so the container should keep the focus as it keeps the scroll value.

The old control cannot simply be focused again, because it is about to be deleted. What I can keep is a description of it, taken before the swap, which is then looked up in the new content. I record the control's meta-object, its accessible name, its position among the widgets that can take the focus, how many of those there are, and its index among those with the same type and name. The description holds no widget pointer, so it cannot dangle.

The lookup has two steps. If the new content has as many focusable widgets as the old one, and the one at the same position has the same type, that widget is the counterpart. Equal counts suggest the same structure, and this step also finds a control whose name has changed with its state. Otherwise I search by type and accessible name and take the same index, or the last namesake when there are now fewer.

Take a content with 12 focusable widgets whose focused one, at position 2, is a chip named "Nature", and a replacement with 7. Today the swap finishes with `old->deleteLater()` and no call gives the chip in the new content the focus. With the lookup, 12 differs from 7, so the name decides: the only "Nature" chip had index 0, and the new "Nature" chip receives the focus wherever it stands among the 7.

Now take a button at position 5 of 9 that is called "Add" and becomes "Remove" in a content that still has 9. A search by name alone would go to some other "Add" button further down. The equal totals and the equal type at position 5 pick the renamed button instead. That is why the position comes first and the name second. The rule is a heuristic: two contents of equal size but different order can still pair unlike controls of the same type, and I accept that.

When neither step finds anything, the scroll area itself takes the focus. It is the container of whatever is now shown, and its arrow and page keys keep working. In the bare arrangement `scroll_` is null, there is nothing suitable to focus, and the function leaves things as Qt left them. Picking an arbitrary control instead would put the next Space on something the user has not chosen.

The focus reason needs care as well. `ControlState::focused` is documented as keyboard focus, not one that a click gave, and the control draws a ring for it. If I always passed `Qt::TabFocusReason`, a mouse user would probably see a ring appear after each click that rebuilds the tab. So I ask the old control: a `ViewControl` that has the focus while `state().focused` is false was clicked, and its counterpart gets `Qt::MouseFocusReason`. Whether the ring really follows the reason is decided in `focusInEvent()`, which still has to be checked.

Other widgets get `Qt::OtherFocusReason`, because a line edit selects its whole text when it receives the focus by Tab, and the next typed character would replace that text. In an inactive window `hasFocus()` is false even for the window's focus widget, so a click cannot be recognised there. I treat that case as keyboard focus, since a visible ring is the safer error.

Only widgets that can take the focus count: the focus policy is not `Qt::NoFocus`, and the widget is neither disabled nor hidden relative to the content. The same list tells me whether there is anything to carry at all. If the window's focus widget is not in the list, because it is in a sidebar, is the scroll area itself, or does not exist, the function returns nothing and no focus call follows. Replacing a tab's content in the background therefore does not pull the focus out of another part of the window.

In `setContent()` the description is taken before anything moves, and the focus is given back last, after the old content is hidden. The scroll value has been restored by then, and `setFocus()` does not scroll by itself. I deliberately do not call `ensureWidgetVisible()`: the header promises that the scroll position stays where it was, as far as the new content reaches. With 300 kept against a maximum of 120 the bar still ends at 120.

`sync()` has the same weakness on a smaller scale. It moves one content widget between the scroll area and the bare layout, and reparenting hides that widget for a moment. The content is the same object, so the position and the total match and the lookup returns the very control that had the focus. The constructor also calls `sync()`, with a content that is not yet inside the container. Carrying a focus from there could steal it from elsewhere in the window, so the description is only taken when `isAncestorOf(content_)` holds.

I considered leaving this to whoever builds the content, since they know their controls best. Each of them would then need to know when the swap happens and whether the content stands in a scroll area, and `MaybeScroll` already owns both facts. The helpers stay local to this source file, so the class declaration and its callers are unaffected. One consequence should be checked: while Space is held down, repeated key presses now reach the new control, so auto-repeat handling in the controls becomes relevant.

Tests should focus a control in a container, replace the content with one of a different size, and expect `focusWidget()` of the window to be the new control of the same name. Further cases are a renamed control at an unchanged position, fewer namesakes than before, no match with the scroll area as the result, and a focus outside the content that does not move. One more should turn the snapshot flag on before showing the container and expect the same control to keep the focus, and one should check that the scroll value still clamps as before.

@@ -4,7 +4,8 @@
  * rows. A row holds functions rather than strings: its labels call them for their text, and
  * refresh() asks them again and decides whether the subtitle shows. MaybeScroll moves one content
  * widget between two arrangements, and sync() picks one from isSnapshot() on construction and on
- * later polish, reparent and show events.
+ * later polish, reparent and show events. Whenever MaybeScroll replaces or moves its content, it
+ * notes which control inside had the focus and gives the focus to that control's counterpart.
  */
 #include "main/settings/SettingsGroup.h"
 
@@ -14,10 +15,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kb {
 
@@ -35,6 +39,85 @@
                p, QSizeF(size()));
     }
 };
+
+// Which control inside a content widget has the focus, described without pointing at it, so that
+// its counterpart can be found in another content after this one is gone.
+struct FocusPlace {
+    const QMetaObject* type = nullptr;
+    QString name;            // the accessible name
+    qsizetype index = 0;     // among the focusable widgets of this type and name
+    qsizetype position = 0;  // among all focusable widgets of the content
+    qsizetype total = 0;     // how many focusable widgets the content has
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The widgets inside `content` that can take the focus now, in the order of the widget tree: two
+// contents built alike list their controls at the same positions.
+QList<QWidget*> focusables(const QWidget* content) {
+    QList<QWidget*> found;
+    const QList<QWidget*> all = content->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (w->focusPolicy() != Qt::NoFocus && w->isEnabledTo(content) && w->isVisibleTo(content)) found << w;
+    }
+    return found;
+}
+
+// Those of `widgets` that have this type and accessible name.
+QList<QWidget*> namesakes(const QList<QWidget*>& widgets, const QMetaObject* type, const QString& name) {
+    QList<QWidget*> found;
+    for (QWidget* w : widgets) {
+        if (w->metaObject() == type && w->accessibleName() == name) found << w;
+    }
+    return found;
+}
+
+// The reason to hand on with the focus of `held`. A control shows a ring for keyboard focus only,
+// so one that was clicked must not pass its focus on as if Tab had given it. Other widgets get a
+// neutral reason: a line edit would select its whole text on Tab.
+Qt::FocusReason reasonToPassOn(const QWidget* held) {
+    const auto* control = qobject_cast<const ViewControl*>(held);
+    if (!control) return Qt::OtherFocusReason;
+    // In an inactive window hasFocus() is false and the click cannot be told; show the ring then.
+    const bool clicked = control->hasFocus() && !control->state().focused;
+    return clicked ? Qt::MouseFocusReason : Qt::TabFocusReason;
+}
+
+// Gives nullopt when the focus of the window is not on a control inside `content`.
+std::optional<FocusPlace> focusPlace(const QWidget* content) {
+    const QList<QWidget*> all = focusables(content);
+    QWidget* held = content->window()->focusWidget();
+    const qsizetype position = all.indexOf(held);
+    if (position < 0) return std::nullopt;
+    FocusPlace place;
+    place.type = held->metaObject();
+    place.name = held->accessibleName();
+    place.index = namesakes(all, place.type, place.name).indexOf(held);
+    place.position = position;
+    place.total = all.size();
+    place.reason = reasonToPassOn(held);
+    return place;
+}
+
+// The control of `content` that stands for the one described; nullptr when there is none.
+QWidget* counterpart(const FocusPlace& place, const QWidget* content) {
+    const QList<QWidget*> all = focusables(content);
+    // As many controls as before: most likely the same structure, in which the control may have
+    // changed its name with its state ("Add" that became "Remove").
+    if (all.size() == place.total && all[place.position]->metaObject() == place.type) return all[place.position];
+    // Otherwise the name decides; with fewer namesakes than before the last one is taken.
+    const QList<QWidget*> named = namesakes(all, place.type, place.name);
+    if (named.isEmpty()) return nullptr;
+    return named[std::min(place.index, named.size() - 1)];
+}
+
+// Focuses the counterpart in `content`, or `fallback` (may be nullptr) when there is none. Does
+// nothing without a place, so a focus outside the content stays where it is.
+void restoreFocus(const std::optional<FocusPlace>& place, const QWidget* content, QWidget* fallback) {
+    if (!place) return;
+    QWidget* target = counterpart(*place, content);
+    if (!target) target = fallback;
+    if (target) target->setFocus(place->reason);
+}
 }  // namespace
 
 SettingsGroup::SettingsGroup(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -138,6 +221,8 @@
 void MaybeScroll::setContent(QWidget* content) {
     QWidget* old = content_;
     if (content == old) return;
+    // Read before anything moves: Qt takes the focus from a widget that is hidden or taken out.
+    const std::optional<FocusPlace> focus = focusPlace(old);
     content_ = content;
     if (scroll_) {
         QScrollBar* bar = scroll_->verticalScrollBar();
@@ -156,6 +241,9 @@
     }
     old->hide();
     old->deleteLater();
+    // Does not scroll, so the position kept above stands. Without a counterpart the scroll area
+    // takes the focus and its keys go on scrolling.
+    restoreFocus(focus, content_, scroll_);
 }
 
 void MaybeScroll::sync() {
@@ -164,6 +252,9 @@
     // first call in a snapshot: bare is true and scroll_ is still null, which looks settled, yet a
     // parentless content has not been placed.
     if (bare == (scroll_ == nullptr) && content_->parentWidget()) return;
+    // Moving the content hides it for a moment, which costs a control inside it the focus. A
+    // content that is only now being placed brings no focus along.
+    const std::optional<FocusPlace> focus = isAncestorOf(content_) ? focusPlace(content_) : std::nullopt;
     if (bare) {
         if (scroll_) {
             // Deleting the scroll area would delete the content inside it, so the content is taken
@@ -186,6 +277,8 @@
         scroll_->setWidget(content_);
         layout_->addWidget(scroll_);
     }
+    // The same content as before, so this finds the very control that had the focus.
+    restoreFocus(focus, content_, scroll_);
 }
 
 }  // namespace kb
